The item state benchmarks say the same things in several places. The encode and decode benchmarks each carry their own copy of the argument grid and the setup and teardown registration, and each separately picks the state, sizes the buffer and writes the encoded form. The temporary folder template is spelled out twice, and paths under that folder are assembled by hand in three places. A change to one copy can leave the two benchmarks measuring different things. Please state each of these once, keeping the benchmark names, arguments and measured operations as they are.

The two benchmarks in this file are meant to be a pair: one measures writing an item state, the other measures reading back the same bytes. The present code expresses that pairing only by repetition. Both registrations spell out ArgsProduct({{0, 1, 2}, {1, 0}}), the names "state" and "stored", and the same Setup and Teardown functions. If someone adds a fourth state to the encode grid and forgets the decode grid, everything still compiles and the results silently stop being comparable.

The bodies repeat themselves as well. Each takes its item from g_bench_states[state.range(0)], derives the stored choice from state.range(1), allocates a vector of item_state_bound(item, stored) bytes, makes a writer over it and calls item_state_write. They even differ in a way that means nothing: the encode benchmark keeps the choice as a uint8_t cast from the range, while the decode benchmark keeps a bool from a comparison with 0. The grid only passes 1 and 0, so both give the same value, but a reader has to check that.

I put the chosen input into a small record, bench_case_t, holding the item, the stored choice and the buffer. _bench_case_get builds it from the benchmark arguments, so the meaning of the two ranges lives in one function. I use the bool form, because the decode benchmark also needs the choice to select its read function. item_state_bound and item_state_write take a uint8_t there, and a bool converts to exactly 0 or 1.

The writing step becomes _bench_encode, which makes a new writer over the whole buffer, writes the state and returns the position. The encode benchmark calls it once per iteration, and the decode benchmark calls it once before its timing starts. That gives the pair a useful property: the bytes that are decoded come from the very code whose speed the other benchmark measures.

Touching a timed loop needs some care. The loop still does one net_buffer_writer call, one item_state_write call and one DoNotOptimize per iteration, and the allocation stays outside it. What differs is that the item, the choice and the buffer are reached through the record instead of through separate locals. The compiler probably inlines the helper, and at worst the cost is a call and a few loads next to the encoding itself. I considered leaving the encode loop alone and sharing only the allocation, but then the writer setup would still exist twice.

The decode loop keeps its shape entirely. It still makes a reader over the exact encoded length, selects item_state_read or item_state_read_wire, reports a failure through SkipWithError and frees the result inside the measured time. Only the names through which it reaches the bytes and the choice change. The comment about matching the reader to the writer refers to a writer in the same function, so I reword it to speak of the form the bytes were encoded in.

For the registration I use Apply with one function, _bench_configure, which sets the grid, the argument names, the setup and the teardown. A macro wrapping BENCHMARK would also remove the repetition, but the library offers Apply for exactly this purpose and a function is easier to read and debug. The BENCHMARK lines keep the function names as they are, so the reported benchmark names and any filter written against them continue to work.

Take the run with state 1 and stored 0 as an example. Today the encode benchmark computes &g_bench_states[1] and a uint8_t of 0, and the decode benchmark computes the same pointer and false. Afterwards both get a record with that pointer, false, and a buffer sized by item_state_bound for the network form. The decode benchmark then cuts the buffer to the returned position, which is the same number that writer.position gives it now, and reads it with item_state_read_wire.

The folder template is the second kind of repetition. It initialises g_bench_root, mkdtemp overwrites its X's, and teardown copies a second spelling of the same literal back with strcpy. The two must agree in length, because the array is exactly as large as its initialiser, so a longer literal in teardown alone would write past the end of the array. I name the template once with BENCH_ROOT_TEMPLATE. It has to be a macro rather than a const char array, since a char array can only be initialised from a literal.

The third kind is the path building. _bench_write, the log folder and the asset folder each convert g_bench_root to a std::string and append their own piece with a leading slash. _bench_path does that join once. For "base/items/bucket.json", _bench_write produces the root followed by "/assets/base/items/bucket.json" today, and _bench_path("assets/" + rel) produces the same text. The parent folder taken from before the last slash is therefore the same too.

In setup I keep logs and folder as named local strings rather than passing the helper's result straight into logger_init and assets_folder_load. Their pointers then stay valid until setup returns, as they do now, and I do not have to rely on whether those functions copy their argument immediately. The helper also has to be called after mkdtemp, because it reads g_bench_root at the time of the call. All uses satisfy that, since setup creates the folder first, and I note the requirement in its comment.

I leave the state numbers 0, 1 and 2 as plain numbers. Once the grid exists in one place, the comment above _bench_configure explains them where they are chosen, and named indices would add more lines than they save. The contents of the three states and the order in which setup starts the modules are a separate matter, so they are not part of this.

There is no unit test to add for a benchmark, but a few things are worth checking. Listing the benchmarks should still show six runs for each function, with the argument names state and stored. A full run should finish without "decode failed", including the payload state in its network form only if it already does so today: the header says the network reader fails on a payload marker, so that run probably reports the error already, and it must do the same afterwards. Running both benchmarks in one process also exercises the restored template, because setup calls mkdtemp on it again.

@@ -25,18 +25,26 @@
 // Starts the engine modules over a temporary asset folder and fills three shared item states,
 // which the encode and decode benchmarks pick by their first argument. Both register the same
 // setup and teardown, so the states and the ids in them are rebuilt around each run. Setup must
-// write the asset files before loading them, and look up ids only after the registries exist. The
-// path below is a writable template that mkdtemp fills in.
-static char g_bench_root[] = "/tmp/maplorn-item-state-bench-XXXXXX";
+// write the asset files before loading them, and look up ids only after the registries exist.
+// g_bench_root is a writable copy of the template: mkdtemp fills in its X's and teardown puts
+// them back.
+#define BENCH_ROOT_TEMPLATE "/tmp/maplorn-item-state-bench-XXXXXX"
+static char g_bench_root[] = BENCH_ROOT_TEMPLATE;
 static assets_api_t *g_bench_assets;
 static registries_t *g_bench_set;
 static item_state_t g_bench_states[3];
+
+// A path under the temporary folder; call it only after mkdtemp has filled in the root.
+static std::string _bench_path(const std::string &rel)
+{
+    return std::string(g_bench_root) + "/" + rel;
+}
 
 // Creates the parent folder first, taking everything before the last slash:
 // "base/items/bucket.json" needs "assets/base/items" under the root.
 static void _bench_write(const std::string &rel, const char *text)
 {
-    std::string path = std::string(g_bench_root) + "/assets/" + rel;
+    std::string path = _bench_path("assets/" + rel);
     std::string dir = path.substr(0, path.rfind('/'));
     file_dir_recursive_create(dir.c_str());
     file_write(path.c_str(), text, strlen(text));
@@ -48,12 +56,12 @@
         abort();
     intern_init();
     events_init();
-    std::string logs = std::string(g_bench_root) + "/logs";
+    std::string logs = _bench_path("logs");
     logger_init(logs.c_str(), LOG_WARN, false, "bench");
     _bench_write("base/blocks/water.json", "{}");
     _bench_write("base/items/bucket.json", R"({"components": {"container": {"layers": 4}}})");
     g_bench_assets = assets_init();
-    std::string folder = std::string(g_bench_root) + "/assets";
+    std::string folder = _bench_path("assets");
     assets_folder_load(folder.c_str());
     events_flush();
     // The application's own set: the kinds this bench does not use start empty.
@@ -88,46 +96,65 @@
     file_dir_remove(g_bench_root);
     // Puts the X's back, since mkdtemp fails on a path that does not end in them and setup can run
     // again in this process.
-    strcpy(g_bench_root, "/tmp/maplorn-item-state-bench-XXXXXX");
+    strcpy(g_bench_root, BENCH_ROOT_TEMPLATE);
 }
 
+// The runs of both benchmarks.
 // range(0): 0 plain, 1 full, 2 with payload; range(1): 1 stored, 0 network.
+static void _bench_configure(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgsProduct({{0, 1, 2}, {1, 0}})
+        ->ArgNames({"state", "stored"})
+        ->Setup(_bench_setup)
+        ->Teardown(_bench_teardown);
+}
+
+// What one run works on, as chosen by its arguments.
+struct bench_case_t {
+    const item_state_t *item;
+    bool stored; // false for the network form
+    std::vector<uint8_t> bytes; // sized to the upper bound of the chosen form
+};
+
+static bench_case_t _bench_case_get(const benchmark::State &state)
+{
+    const item_state_t *item = &g_bench_states[state.range(0)];
+    bool stored = state.range(1) != 0;
+    return {item, stored, std::vector<uint8_t>(item_state_bound(item, stored))};
+}
+
+// Makes a new writer and overwrites the bytes from the start; returns the encoded length.
+static inline uint64_t _bench_encode(bench_case_t *input)
+{
+    net_buffer_t buffer = net_buffer_writer(input->bytes.data(), input->bytes.size());
+    item_state_write(&buffer, input->item, input->stored);
+    return buffer.position;
+}
+
 static void BM_ItemStateEncode(benchmark::State &state)
 {
-    const item_state_t *item = &g_bench_states[state.range(0)];
-    uint8_t stored = (uint8_t)state.range(1);
-    // Allocated once for the chosen form, outside the timing. Each iteration makes a new writer
-    // over the same bytes and overwrites them from the start.
-    std::vector<uint8_t> out(item_state_bound(item, stored));
+    // Allocated once, outside the timing; every iteration writes over the same bytes.
+    bench_case_t input = _bench_case_get(state);
     for (auto _ : state) {
-        net_buffer_t buffer = net_buffer_writer(out.data(), out.size());
-        item_state_write(&buffer, item, stored);
-        benchmark::DoNotOptimize(buffer.position);
+        uint64_t length = _bench_encode(&input);
+        benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ItemStateEncode)
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
-    ->ArgNames({"state", "stored"})
-    ->Setup(_bench_setup)
-    ->Teardown(_bench_teardown);
+BENCHMARK(BM_ItemStateEncode)->Apply(_bench_configure);
 
 static void BM_ItemStateDecode(benchmark::State &state)
 {
-    const item_state_t *item = &g_bench_states[state.range(0)];
-    bool stored = state.range(1) != 0;
-    std::vector<uint8_t> bytes(item_state_bound(item, stored));
-    net_buffer_t writer = net_buffer_writer(bytes.data(), bytes.size());
-    item_state_write(&writer, item, stored);
+    bench_case_t input = _bench_case_get(state);
     // Cuts the buffer from its upper bound to the bytes really written, so the reader is given the
     // exact encoded length.
-    bytes.resize(writer.position);
+    input.bytes.resize(_bench_encode(&input));
     item_state_t back = {};
     for (auto _ : state) {
-        net_buffer_t buffer = net_buffer_reader(bytes.data(), bytes.size());
-        // The reader has to match the form chosen for the writer above, as each form has its own
+        net_buffer_t buffer = net_buffer_reader(input.bytes.data(), input.bytes.size());
+        // The reader has to match the form the bytes were encoded in, as each form has its own
         // read function.
-        bool ok = stored ? item_state_read(&buffer, &back) : item_state_read_wire(&buffer, &back);
+        bool ok = input.stored ? item_state_read(&buffer, &back) : item_state_read_wire(&buffer, &back);
         if (!ok)
             state.SkipWithError("decode failed");
         // Releases what the decode filled in before the next one reuses the variable, so the
@@ -136,8 +163,4 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ItemStateDecode)
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
-    ->ArgNames({"state", "stored"})
-    ->Setup(_bench_setup)
-    ->Teardown(_bench_teardown);
+BENCHMARK(BM_ItemStateDecode)->Apply(_bench_configure);
